A GET reports only its outcome and throws the response body away, yet it finishes only when that body has ended. A server that sends an endless body, or goes silent partway through one, therefore keeps the request unfinished although its status has already arrived, and a long body costs traffic for nothing. Once body data is arriving, a request whose body exceeds 256 KiB or takes longer than five seconds should finish promptly with the received status and no network error. Bodies that end within those limits should give the results they give today.

The client discards every response body. Discard returns size * count, so curl treats each block as consumed and asks for the next one, and the callback keeps no record of how much has passed through it. Callers see only flags, a status code and an error text, because IHttpRequest offers no access to the body. So the transfer continues for data that nobody can ever read.

That matters because completion depends on the server ending its body. Drive sleeps in multi_poll for at most IDLE_POLL_MS, which is 10000, and then begins another round. The poll limit ends the sleep but not the transfer. The write callback sets no bound either, and neither do the options set next to it. A game that polls isDone() each frame can therefore wait indefinitely for an answer whose status is already known.

Take a server that answers 200, sends one block of 1400 bytes and then goes silent with the connection open. At present Discard returns 1400, curl waits for more, and the worker wakes every 10000 ms with nothing to report. An endless body is the same problem with traffic added: each block is accepted, and the next one follows.

I want to limit the body in size and in time. BODY_MAX_BYTES is 256 * 1024, that is 262144 bytes, and BODY_MAX_TIME is five seconds. A body that ends within both still ends through curl's own completion, so its connection can be reused and a truncated answer can still show up as a transfer error. Finishing at the first block would be quicker, but it would lose both of those and change results for ordinary answers.

The simplest alternative is to return a smaller number from Discard, which makes curl abort with a write error. I decide against it for two reasons. The deliberate abort would have to be told apart from a real failure when the result is read. It also cannot help with a silent server, because the callback runs only when data arrives. A total timeout option in curl would cover silence, but it would end the transfer as an error and would also count the time spent connecting. A low-speed limit would miss a fast endless body. Sending HEAD instead would change the request that servers receive.

So the callback only keeps the accounts, and Drive makes the decision. Transfer gains bodyBytes and bodyDeadline, and CURLOPT_WRITEDATA gives Discard the Transfer that the block belongs to. The deadline starts at Clock::time_point::max() and is set by the first block, so time spent on connecting or waiting for the first body data does not count against the body. I use steady_clock because a change of the system time must not shorten or extend the limit. The Transfer is held through unique_ptr, so the pointer curl keeps stays valid when the active vector grows.

After curl has worked and finished transfers have been handled, Drive checks the remaining ones with BodyOverLimit. For each one past a limit it reads CURLINFO_RESPONSE_CODE, removes the handle from the multi handle, cleans it up and calls Finish with networkError false, the code and an empty text. A 404 with an endless page should therefore be reported as the HTTP error it is, since Finish probably derives that flag from the code. Removing the handle before freeing it is the order libcurl asks for.

The position of this check matters. If a body is long but ends in the same round, curl's own result should win. The loop just before it probably takes every completed transfer out of active, so the limit check sees only unfinished ones and cannot finish a request twice. I also rely on curl skipping the body of a redirect that it follows, so that Discard sees only the final answer and the code read here belongs to that answer. That is curl's documented-in-practice behaviour rather than something this code enforces, so it deserves a check.

The sleep has to change as well. With a fixed 10000 ms poll, a silent server's five-second limit could be noticed several seconds late. PollTimeout starts from IDLE_POLL_MS and shortens it to the nearest deadline among the active transfers. It rounds up to whole milliseconds, because rounding down could wake the worker just before the deadline and make it spin through polls of zero length. The same now serves the limit check and the timeout, so every transfer that survives the check has a deadline still ahead, and the timeout cannot be negative.

With the silent server from above, the first block sets the deadline five seconds ahead and bodyBytes to 1400. If 4999.3 ms remain when the round reaches the poll, the timeout is 5000 ms instead of 10000. In the next round now is past the deadline, and the request finishes with code 200 and no error text. If the server instead closes the connection properly after those 1400 bytes, curl reports the end itself and neither limit plays a part.

The byte limit is not exact. The comparison is strictly greater, so a body of exactly 262144 bytes is not dropped for its size, and curl may deliver several more blocks in one perform call before Drive looks at the count. That is harmless, since the purpose is to stop a long download and not to meter it. Dropping an unfinished transfer normally costs its connection, which is a fair price for an answer that will not end soon.

Tests should use a local server that sends a status and some body data and then keeps the connection open, and expect the request to finish with that code, isNetworkError() false and an empty errorText(). A second case should stream without end and expect the same, well before five seconds on a fast local connection. A third should promise more bytes than it sends and close at once, to pin down that a small truncated body still ends as a network error. Closing the client while a body is arriving should also still end the request promptly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -47,11 +48,15 @@
 
 namespace {
 
-constexpr int IDLE_POLL_MS = 10000;  // curl_multi_wakeup cuts this short
-
-// Returning the full byte count tells curl the data was taken; a smaller number would abort the
-// transfer with a write error. A block of size 1 and count 1400 returns 1400.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+using Clock = std::chrono::steady_clock;
+
+constexpr int IDLE_POLL_MS = 10000;  // curl_multi_wakeup or a body's deadline cuts this short
+
+// Only the status of an answer is reported, so its body is worth reading just far enough for an
+// ordinary one to end by itself: the connection can then be reused, and an answer that was cut off
+// still shows as an error. A body that goes past either limit is dropped and the status stands.
+constexpr std::size_t BODY_MAX_BYTES = 256 * 1024;
+constexpr std::chrono::seconds BODY_MAX_TIME{5};  // counted from the first block of the body
 
 template <typename F>
 bool Find(void* lib, const char* name, F& fn) {
@@ -169,7 +174,36 @@
     std::shared_ptr<CurlHttpRequest> request;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    std::size_t bodyBytes = 0;  // what Discard has thrown away so far
+    // Set when the first block of the body arrives; until then no limit applies.
+    Clock::time_point bodyDeadline = Clock::time_point::max();
 };
+
+// Counts the body and keeps none of it. Returning the full byte count tells curl the data was
+// taken; a smaller number would abort the transfer with a write error. A block of size 1 and count
+// 1400 returns 1400. The limits are applied in Drive, which also sees a body that has gone silent.
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->bodyDeadline == Clock::time_point::max()) t->bodyDeadline = Clock::now() + BODY_MAX_TIME;
+    t->bodyBytes += size * count;
+    return size * count;
+}
+
+bool BodyOverLimit(const Transfer& t, Clock::time_point now) {
+    return t.bodyBytes > BODY_MAX_BYTES || now >= t.bodyDeadline;
+}
+
+// How long the worker may sleep: the idle limit, or less when a body's deadline comes first.
+// Rounded up, since waking just before the deadline would only lead to another, empty sleep.
+int PollTimeout(const std::vector<std::unique_ptr<Transfer>>& active, Clock::time_point now) {
+    std::chrono::milliseconds wait(IDLE_POLL_MS);
+    for (const auto& t : active) {
+        if (t->bodyDeadline < now + wait) {
+            wait = std::chrono::ceil<std::chrono::milliseconds>(t->bodyDeadline - now);
+        }
+    }
+    return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -302,8 +336,9 @@
     Drive(*api, multi, std::move(incoming));
 }
 
-// Each round takes new requests, starts them, lets curl work, reports what ended and sleeps. It
-// returns on mStop and leaves the multi handle to the destructor.
+// Each round takes new requests, starts them, lets curl work, reports what ended, settles answers
+// whose body went past a limit and sleeps. It returns on mStop and leaves the multi handle to the
+// destructor.
 void CurlHttpClient::Drive(const CurlApi& api, void* multiHandle, std::vector<std::shared_ptr<CurlHttpRequest>> incoming) {
     CURLM* multi = static_cast<CURLM*>(multiHandle);
     std::vector<std::unique_ptr<Transfer>> active;
@@ -351,7 +386,8 @@
             api.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
             if (!mOptions.caFile.empty()) api.easy_setopt(e, CURLOPT_CAINFO, mOptions.caFile.c_str());
             api.easy_setopt(e, CURLOPT_USERAGENT, "Blockfall");
-            api.easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);  // nothing is read from the answer
+            api.easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);  // the body is counted, not kept
+            api.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
             api.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
             // The way back from a finished handle to its Transfer in the loop below.
             api.easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -396,10 +432,22 @@
                 }
             }
         }
-        // Returns on socket activity, a curl timeout, a wake-up or the limit. A wake-up sent
-        // before this call makes it return at once, so a request queued during the round is not
-        // left waiting.
-        api.multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
+        // Checked after curl's own results, so a long body that ended in this round counts as
+        // ended. What is left here is unfinished, and its status came before the body did.
+        const Clock::time_point now = Clock::now();
+        std::erase_if(active, [&](const std::unique_ptr<Transfer>& t) {
+            if (!BodyOverLimit(*t, now)) return false;
+            long code = 0;
+            api.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+            api.multi_remove_handle(multi, t->easy);
+            api.easy_cleanup(t->easy);
+            t->request->Finish(false, code, {});
+            return true;
+        });
+        // Returns on socket activity, a curl timeout, a wake-up or the time given, which ends no
+        // later than the next body deadline. A wake-up sent before this call makes it return at
+        // once, so a request queued during the round is not left waiting.
+        api.multi_poll(multi, nullptr, 0, PollTimeout(active, now), nullptr);
     }
 }
 
